When the cached settings file on the device cannot be used, the evidence is lost. The error is reported, but the next successful fetch overwrites the file. An unreadable sticky file, by contrast, is kept aside. Please give the cached settings the same treatment, so that a bad cache can be examined afterwards. An unreadable cache should be moved aside. A cache that reads well, but with which no configuration can be built while the shipped settings alone work, should be copied and stay in place. Keep one copy at most, the latest. ClearStorage should delete it, and DeletePersistedStickyValues should leave it alone.

The local stage treats its two stored files differently when they are damaged. In the handler of LoadStickyValues the unreadable file is renamed to UnreadableStickyValuesPath(), and the comment there says that it is kept aside, not overwritten. The handler for the cached settings only resets `cached`, stores the exception in localCacheException and reports "config.local_cache_error". The file itself stays where it is.

That matters because of what the remote stage does later. When remote settings have arrived and there is configuration data, it serializes the merged settings and saves them under CachedConfigSettingsStorageName. So the very run that reports a damaged cache normally destroys it a moment later. What remains is the exception text, which probably names one position or one member and says little about how the file came to be that way.

There is a second way for a cache to be useless. It can parse into ConfigSettings and still make the generation fail, for instance when a value does not convert to its field's type. The code already makes a second attempt with std::nullopt in place of the cached settings, in case they caused the failure. If that attempt succeeds, the run goes on from the shipped settings, and a successful fetch again writes over the file that caused the trouble.

The steps I need already exist for the sticky file, but they are written for that one name: the path with its ".unreadable" suffix, the rename with an error_code, and the removal that throws Vexel::IOException. I want them as small functions in the anonymous namespace that take the object's name. Both files then follow one rule, and the header needs no new declaration. UnreadableStickyValuesPath() stays public and returns the same path as before, because the tests use it.

The two cases call for different operations. A file that cannot be read will most likely fail the same way at the next start, so moving it away is right: nothing is lost by its absence, and the same error is not raised on every start while the device is offline. This is also what already happens to the sticky file, so MoveAside simply serves both names.

A cache that reads well but does not generate is less clear-cut. Resolution involves a weighted choice, so the failure can depend on the variant that was drawn, and the same cache may work at the next start. Today the file stays available for that next start, and I do not want to take this away. CopyAside therefore uses copy_file with overwrite_existing and leaves the cache in place.

The order around the second attempt is important. I copy the file only after GenerateConfigData has succeeded without the cached settings, because only then is there reason to blame them. If the second attempt throws as well, the cause lies probably in the shipped settings or the sticky values. The exception then leaves the function as it does now and no copy is made. Nothing is lost in that case either, since the remote stage writes the cache only when there is configuration data. The copy also depends on `cached` holding a value, so a device without a cache never produces one.

Take a cache file cut off after `{"version": "1.4"`. Under the present lines the reader throws, the handler resets `cached` and reports the error, and the broken text stays in the file until a successful fetch replaces it. Under the new lines the handler also renames the file. An object named N lives in "N.json", so the broken text ends up in "N.json.unreadable", and the later write creates a fresh "N.json" beside it.

Now take a readable cache with a newer version in which a whole-number field has only the variant "abc". The first attempt fails and "config.local_gen_error" is reported, both today and afterwards. The second attempt then succeeds without the cache. Today the function simply returns that result. With the new lines the same result is returned, but "N.json.unreadable" now holds the settings with "abc", and "N.json" is still there for the next start if the fetch fails.

I considered giving the second case its own suffix, because its content is strictly speaking readable. That would mean two possible files for one object, two deletions and a less simple promise than one copy at most. Within one run the two cases exclude each other for the cache, since an unreadable file leaves `cached` empty. One name is enough, and a comment on the path function says that it covers both.

Failures of the file operations themselves must not make things worse. The rename runs inside exception handlers that have to go on, and the copy runs when a good configuration is already in hand. Both use the error_code overloads and ignore the result. If the disk is full or the folder is read-only, the run continues as it does today and merely lacks the copy. The events and the trace fields keep their meaning, and no new event is sent.

Deletion has to follow, because a kept copy is stored configuration too. ClearStorage already deletes the sticky files and then the cached settings, and the cache's copy goes last. An absent copy is not an error for std::filesystem::remove, so clearing an empty folder still does not throw. A copy that really cannot be deleted raises the same IOException text that the sticky copy gives today. DeletePersistedStickyValues goes only through DeleteStickyValuesFiles, so the cache's copy stays out of its reach, which is right for a function that deletes sticky values.

Two comments need attention. The one at the cache write says that the file is left untouched after a failed fetch. That is no longer the whole truth once the local stage may have moved the file away, so I describe what that write does and why the copy is taken beforehand. The overview at the top of the file should also mention the kept files, since they are now a general rule and not a peculiarity of the sticky values.

A test should write broken text to the cache, construct the object and check that the text is in the kept file and that the cache file is gone before any fetch completes. Another should use a readable cache whose value does not fit its field, and check that both files hold the same bytes and that the origin is the default one. A repeated failure should leave only the later content. Finally, ClearStorage should remove the copy, while DeletePersistedStickyValues should leave it, and the existing sticky checks should hold unchanged.

@@ -6,6 +6,10 @@
  * are written, in that order. Failures are collected in the load trace and reported to analytics,
  * and both signals are also set on the failing paths, so a set signal means that a stage has
  * ended, not that it succeeded.
+ *
+ * A stored file that the local stage cannot use, be it the cached settings or the sticky values,
+ * is kept aside beside the original before the remote stage writes a new one, so that it can still
+ * be examined. There is at most one such file per stored object, the latest.
  */
 #include "zentlib/config/remote_config_base.h"
 
@@ -41,6 +45,44 @@
     ZentroAnalyticsBase::Error(eventName, ExceptionRecord{std::move(e)});
 }
 
+// Where the stored object `objName` is kept aside when a run could not use it. The suffix is
+// appended to the path's text without a separator, so the copy lies beside the original: "x" gives
+// "x.unreadable". Cached settings that can be read but not resolved are kept under this name too,
+// so there is never more than one copy per object.
+std::filesystem::path KeptAsidePathOf(const std::string& objName) {
+    auto path = StorageUtils::PathOf(objName);
+    path += ".unreadable";
+    return path;
+}
+
+// For a file that cannot be read: moves it out of the way, so that the next write does not destroy
+// it and the next start does not fail on it again. The rename replaces an older copy. The
+// error_code overload does not throw, so the calling exception handler goes on when the rename
+// fails; the file then stays where it is.
+void MoveAside(const std::string& objName) {
+    std::error_code ec;
+    std::filesystem::rename(StorageUtils::PathOf(objName), KeptAsidePathOf(objName), ec);
+}
+
+// For a file that can be read but was of no use in this run: the original stays in place, since
+// the next start may still succeed with it. Replaces an older copy. A failure is ignored here too,
+// because the run has what it needs without the copy.
+void CopyAside(const std::string& objName) {
+    std::error_code ec;
+    std::filesystem::copy_file(StorageUtils::PathOf(objName), KeptAsidePathOf(objName),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Deletes the copy kept aside, if there is one. An absent file is not an error for
+// std::filesystem::remove, so `ec` is set only when a deletion really failed.
+void DeleteKeptAside(const std::string& objName) {
+    const auto path = KeptAsidePathOf(objName);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw Vexel::IOException("Could not delete '" + path.string() + "': " + ec.message());
+}
+
 // Waits only when the signal is not set yet, so an already finished local
 // stage costs no frame.
 Tasks::Task<void> WaitFor(Tasks::ManualResetEvent& signal) {
@@ -93,12 +135,9 @@
     LocalLoadDoneEvent().Set();
 }
 
-// The suffix is appended to the path's text without a separator, so the copy lies beside the
-// original: "x" gives "x.unreadable".
+// The sticky values' copy only; the cached settings have their own, beside their own file.
 std::filesystem::path RemoteConfigBase::UnreadableStickyValuesPath() {
-    auto path = StorageUtils::PathOf(StickyConfigValuesStorageName);
-    path += ".unreadable";
-    return path;
+    return KeptAsidePathOf(StickyConfigValuesStorageName);
 }
 
 // Never returns null: a missing and an unreadable file both give an empty map. The sticky write at
@@ -119,13 +158,8 @@
         return std::make_shared<StickyPropertyValues>(std::move(reading.values));
     } catch (...) {
         // Like an unreadable cache: reported, and the run starts with no
-        // sticky values. The unreadable file is kept aside, not overwritten;
-        // one such file at most, the latest (the rename replaces an older one).
-        std::error_code ec;
-        // The error_code overload does not throw, so the handler still returns an empty map when
-        // the rename fails.
-        std::filesystem::rename(StorageUtils::PathOf(StickyConfigValuesStorageName),
-                                UnreadableStickyValuesPath(), ec);
+        // sticky values. The unreadable file is kept aside, not overwritten.
+        MoveAside(StickyConfigValuesStorageName);
         // The settings cache is read earlier and shares this trace field. Its exception is kept
         // when both files fail, while each failure still gets its own event.
         if (!_configLoadTrace.localCacheException)
@@ -160,6 +194,9 @@
         }
     } catch (...) {
         cached.reset();
+        // Kept aside like an unreadable sticky file; the remote stage would otherwise write the
+        // merged settings over it.
+        MoveAside(CachedConfigSettingsStorageName);
         _configLoadTrace.localCacheException = std::current_exception();
         ReportError("config.local_cache_error", std::current_exception());
     }
@@ -177,8 +214,15 @@
         ReportError("config.local_gen_error", std::current_exception());
     }
     // Second attempt without the cached settings, in case they caused the failure. A throw from
-    // here leaves the function.
-    return GenerateConfigData(_configType, sticky, _localConfigSettings.Clone(), std::nullopt);
+    // here leaves the function, and no copy of the cache is made: the cause then lies elsewhere,
+    // and without configuration data the remote stage does not write the cache.
+    ConfigData withoutCache =
+        GenerateConfigData(_configType, sticky, _localConfigSettings.Clone(), std::nullopt);
+    // The shipped settings alone work, so the cached ones are to blame. They are copied, not
+    // moved: the failure may depend on the variant drawn, and after a failed fetch the next start
+    // should still find them.
+    if (cached) CopyAside(CachedConfigSettingsStorageName);
+    return withoutCache;
 }
 
 // The URL is taken by value so that it lives in the coroutine frame after the constructor's string
@@ -280,8 +324,9 @@
         co_await WaitFor(LocalLoadDoneEvent());
         if (self->_hasConfigData) {
             if (remote) {
-                // Holds the merged settings. After a failed fetch the cache file is left
-                // untouched.
+                // Holds the merged settings. This also replaces a cache file that the local stage
+                // could not use, which is why that stage keeps such a file aside first. After a
+                // failed fetch no cache is written.
                 Tasks::Task<void> cacheWrite = StorageUtils::SaveObjectJson(
                     SerializeConfigSettings(self->_configData.configSettings),
                     CachedConfigSettingsStorageName);
@@ -334,8 +379,11 @@
 void RemoteConfigBase::ClearStorage() {
     DeleteStickyValuesFiles();
     StorageUtils::DeleteObjectSync(CachedConfigSettingsStorageName);
-}
-
+    // A copy of cached settings that a run could not use is stored configuration too.
+    DeleteKeptAside(CachedConfigSettingsStorageName);
+}
+
+// Leaves the cached settings and their copy kept aside alone.
 void RemoteConfigBase::DeletePersistedStickyValues() {
     DeleteStickyValuesFiles();
 }
@@ -343,13 +391,7 @@
 void RemoteConfigBase::DeleteStickyValuesFiles() {
     StorageUtils::DeleteObjectSync(StickyConfigValuesStorageName);
     // The unreadable copy kept aside is sticky data too.
-    std::error_code ec;
-    // An absent file is not an error for std::filesystem::remove, so `ec` is set only when a
-    // deletion really failed.
-    std::filesystem::remove(UnreadableStickyValuesPath(), ec);
-    if (ec)
-        throw Vexel::IOException("Could not delete '" + UnreadableStickyValuesPath().string() +
-                                 "': " + ec.message());
+    DeleteKeptAside(StickyConfigValuesStorageName);
 }
 
 }  // namespace Zentro::Zentlib
